When the exchange accepts a new registration and drops it again straight away, the channel registers again without any pause, for as long as this goes on. Repeated short-lived registrations should be spaced out like failed attempts, while a single loss still gets an immediate attempt.

Today every handled loss sets `g_pauseMs` back to `kFirstPauseMs` and `g_nextMs` to the current time, so the next attempt is due at once. That suits a registration that has worked for hours. It does not suit an exchange that accepts a registration and then closes it, because each acceptance counts as a success and each loss starts from scratch. The growing pause only applies to registrations that are refused, so this cycle runs as fast as the exchange answers, and the status bar may flip with it.

I record when an attempt registers and count consecutive losses that come less than 10 s after that moment. The first such loss still gets an immediate attempt, since an exchange that is just starting may well drop one registration. From the second on, the loss goes through `failedAttempt`, which already serves refused registrations. The documented pause there doubles from 1 s up to 30 s, and I would rather reuse it than keep a second schedule. Always waiting after a loss would be simpler, but it would delay recovery from an ordinary one.

Suppose a long-standing registration is lost at 100000 ms, a new one succeeds at 100200 and is lost at 100300, and another succeeds at 100500 and is lost at 100600. The present code makes the next attempt due at 100600. With the count, the loss at 100300 is the first short one and is retried at once, while the loss at 100600 is the second, so the next attempt is due at 101600 if the pause is still 1 s. A registration made at 100000 and lost at 110000 has lasted the full 10 s, so the count returns to zero.

The time has to be taken as soon as the attempt's result is known, because the loss may be reported before that same step finishes. `StopReconnecting` must clear the time and the count, so that a later start does not inherit them. The lost registration now waits longer for its release, which the next attempt performs; if the program ends during that wait, `cti_Exit` probably cleans it up, but that has to be checked. With an installed monotonic clock, a test should pin down the immediate first retry, the delayed second one and the reset at exactly 10 s.

@@ -38,6 +38,12 @@
 std::atomic<bool> g_lost{false};
 qint64 g_pauseMs = kFirstPauseMs;
 qint64 g_nextMs = 0;
+// A registration made again and lost sooner than this was a short one.
+constexpr qint64 kSteadyMs = 10000;
+// When an attempt last registered the channel (-1: none did), and how many
+// short registrations were lost in a row.
+qint64 g_registeredMs = -1;
+std::int32_t g_shortLosses = 0;
 // The registration that was lost, released by the next attempt (-1: none).
 std::int32_t g_oldId = -1;
 
@@ -108,8 +114,16 @@
                             QString::number(g_code.load(), 16).toUpper());
     ch.EndCallInProgress(kLineLost);
     g_oldId = ch.m_CtiId.exchange(-1);
-    g_pauseMs = kFirstPauseMs;
-    g_nextMs = nowMs();
+    // An exchange that registers the channel only to drop it again gets one
+    // attempt at once; after that each short registration counts as a failure.
+    const bool shortOne = g_registeredMs >= 0 && nowMs() - g_registeredMs < kSteadyMs;
+    g_shortLosses = shortOne ? g_shortLosses + 1 : 0;
+    if (g_shortLosses > 1) {
+        failedAttempt(QStringLiteral("CTI: short registrations lost in a row: "), g_shortLosses);
+    } else {
+        g_pauseMs = kFirstPauseMs;
+        g_nextMs = nowMs();
+    }
     if (!g_lost) {
         g_lost = true;
         showStatus();
@@ -153,6 +167,8 @@
         registered = result >= 0;
         if (!registered)
             failedAttempt(QStringLiteral("CTI: registering again failed: "), result);
+        else
+            g_registeredMs = nowMs();
     }
     // A loss reported meanwhile (also by the new registration) comes first,
     // once the records the worker queued before its report are handled: it
@@ -183,6 +199,8 @@
     g_reported = false;
     g_lost = false;
     g_oldId = -1;
+    g_registeredMs = -1;
+    g_shortLosses = 0;
 }
 
 } // namespace modCti
